When several puts are queued together and the disk fills up part-way through writing them, every one of them is reported as failed, even those whose bytes are completely in the box file. The outcome of a put therefore depends on what happened to be queued beside it.

Puts that are whole on file should be kept and reported as written, and the first incomplete one and those queued after it in that write should fail. The failure should carry the system's own reason, such as a full disk, and a short write that can simply be continued should not count as a failure.

`appendRun` gathers the frames of several queued appends into `writeBuffer_` and hands them to the system in one `::write`. The check after it is all or nothing: if `n` differs from the size of the buffer, the position moves back to `appendOffset_` and each job from `first` to `end` gets a completion with the error and `written` set to false. A partial write is a normal result of `::write`, notably when a disk is nearly full, so frames that are entirely in the file are reported as lost.

This makes batching observable in a way it should not be. If the same appends reach the worker one at a time, those that fit succeed and the one that does not fit fails. Queued together, they all fail. The caller in `platform/box/box.cpp` queues each put through `queueAppend` with its own callback, so it has no say in which puts share a write.

There is a second consequence. Moving the position back does not shorten the file, so whole frames from a failed run stay there until something overwrites them. If the process ends first, the next open probably reads them as intact, and puts that were reported as failed come back. Keeping those frames in the index and reporting them as written makes the report agree with the file.

Take three frames of 100 bytes each, with `appendOffset_` at 1000 and room for 250 more bytes. Today `::write` returns 250, which is not 300, so `code` becomes `EIO`, the position returns to 1000 and all three appends fail. With the new lines, `writeAll` tries the remaining 50 bytes, gets `ENOSPC` and returns 250. The loop over the frames then stops at `keptBytes` 200, the position goes to 1200, the first two appends are reported as written, and the third fails with `ENOSPC`.

The other input worth following is a short write with no real fault behind it. Suppose the same 300 bytes are accepted as 250 and then 50. Today the first result already fails the whole run with `EIO`, a reason that this code makes up. Continuing after the 250 bytes lets all three appends succeed. The file already has `writeAll` for this purpose, and `compact` uses it, so reusing it is better than writing a second loop inside `appendRun`.

`writeAll` only returns a `bool`, though, and the append path has to know how far the write got. I let it return the number of bytes that reached the file, with `errno` holding the reason when that number is short. A `::write` that returns 0 sets no `errno`, so the function sets `EIO` in that case to avoid handing the caller a stale value. The call in `compact` then compares the count with `buffer.size()` and otherwise keeps its handling: it saves `errno`, closes `out` and throws.

One alternative is to fail just the incomplete frame and return the index after it, so that the worker tries the later ones in a new run. That comes closest to unbatched behaviour, and a smaller frame might still fit. On a full disk, however, each new run would copy the remaining frames into `writeBuffer_` again just to fail one more of them, which is costly for a long run of small frames. Failing everything in the run from the first incomplete frame onwards is cheaper and easy to explain: what a run keeps on file is always a prefix of that run.

The position and the index have to agree afterwards. `kept` marks the end of the frames that are on file, and the indexing loop runs up to it, advancing `appendOffset_` by exactly the sizes that were summed in `keptBytes`. What remains after that offset is a piece of a single frame, never a whole one, and the next write starts on top of it. The loop that advances `kept` needs no bound against `end`, because it runs when `written` is less than the total size of the frames, so it must stop at a frame before `end`.

Two other paths need care. When `appendFd_` is negative, `kept` still equals `first`, so nothing enters the index and every append of the run gets the same `BoxError` as today. Compaction is called for by the last frame of the run, and that frame is always among the failed ones when there is an error. Returning before the compaction step is therefore still right, and the new comment says so.

A test should queue several puts together under a file size limit that ends inside a later frame, with `SIGXFSZ` ignored so that the refused write returns an error. It should check that the earlier puts report `written` as true with no error, and that the rest fail with `EFBIG`. After the limit is raised, another put should succeed, and reopening the box should give the earlier puts and the new one, and none of those that failed. A limit that ends exactly on a frame boundary is worth its own case, since the `<=` in the loop decides it.

@@ -55,16 +55,18 @@
   throwErrno("Cannot lock " + path.filename().string(), error);
 }
 
-// Writes all of `data`, continuing after a partial write.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Writes all of `data`, continuing after a partial write. Returns how many bytes reached the
+// file: fewer than `size` only after a failure, whose reason is then in errno.
+std::size_t writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n == 0) errno = EIO;  // no progress, and no reason given
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
@@ -263,10 +265,12 @@
     }
   }
 
-  // 2. One write of the frames, back to back. On failure the append position moves back to the
-  //    end of the last good frame (the next write overwrites whatever this one left) and every
-  //    frame of the run fails.
+  // 2. One write of the frames, back to back. On failure the frames that are whole on file are
+  //    kept, as if each had been written alone. The append position moves back to the end of the
+  //    last of them (the next write overwrites the piece of a frame this one left), and the rest
+  //    of the run fails.
   std::exception_ptr error;
+  std::size_t kept = first;  // the end of the frames that are on file
   if (appendFd_ < 0) {
     error = std::make_exception_ptr(BoxError("Box has already been closed."));
   } else {
@@ -275,13 +279,17 @@
     for (std::size_t i = first; i < end; ++i) {
       writeBuffer_.insert(writeBuffer_.end(), jobs[i].frame.begin(), jobs[i].frame.end());
     }
-    ssize_t n;
-    do {
-      n = ::write(appendFd_, writeBuffer_.data(), writeBuffer_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(writeBuffer_.size())) {
-      int code = n < 0 ? errno : EIO;
-      ::lseek(appendFd_, static_cast<off_t>(appendOffset_), SEEK_SET);
+    std::size_t written = writeAll(appendFd_, writeBuffer_.data(), writeBuffer_.size());
+    if (written == writeBuffer_.size()) {
+      kept = end;
+    } else {
+      int code = errno;
+      // Stops before `end`: the frames together are longer than what was written.
+      std::size_t keptBytes = 0;
+      while (keptBytes + jobs[kept].frame.size() <= written) {
+        keptBytes += jobs[kept++].frame.size();
+      }
+      ::lseek(appendFd_, static_cast<off_t>(appendOffset_ + keptBytes), SEEK_SET);
       try {
         throwErrno("Cannot write to " + dataPath().filename().string(), code);
       } catch (...) {
@@ -289,18 +297,18 @@
       }
     }
   }
-  if (error) {
-    for (std::size_t i = first; i < end; ++i) completions.push_back({&jobs[i], error, false});
-    return end;
-  }
-
-  // 3. The frames are on file: enter them in the index.
-  for (std::size_t i = first; i < end; ++i) {
+  // 3. Enter the frames that are on file in the index; those after them fail. The last frame of
+  //    the run is then among the failed ones, so there is no compaction to do.
+  for (std::size_t i = first; i < kept; ++i) {
     auto [it, added] = live_.try_emplace(jobs[i].key);
     if (!added) ++superseded_;
     it->second = {appendOffset_, jobs[i].frame.size()};
     appendOffset_ += jobs[i].frame.size();
     completions.push_back({&jobs[i], nullptr, true});
+  }
+  if (error) {
+    for (std::size_t i = kept; i < end; ++i) completions.push_back({&jobs[i], error, false});
+    return end;
   }
 
   // 4. Compact if the last frame called for it; its append reports a failed compaction.
@@ -340,7 +348,7 @@
       closeFd(out);
       throw BoxError("Could not compact box: Unexpected EOF.");
     }
-    if (!writeAll(out, buffer.data(), buffer.size())) {
+    if (writeAll(out, buffer.data(), buffer.size()) != buffer.size()) {
       int error = errno;
       closeFd(out);
       throwErrno("Cannot write " + compactionPath().filename().string(), error);
